A catalog whose /Lang or /StructTreeRoot is a reference to a missing or null object is summarised today as having that entry, although PDF gives such a reference the meaning of null. The structure tree summary should count these entries as absent, so that a document with a dangling reference is not credited with a language or a structure tree root. Entries that lead to any other value must stay present.

Both catalog_has_lang and has_struct_tree_root come straight from contains_key, which looks at the entry as written and resolves nothing. It rejects a null written directly in the catalog, but a reference is not null in itself, so any reference passes. PDF treats a reference to an undefined object as the null object, so the two flags disagree with the format exactly when the entry is indirect and its target is missing or null.

Take a catalog with /Lang 40 0 R and no object 40 in the file. At present catalog_has_lang becomes true, while with the new check it is false. Similarly, if /StructTreeRoot is 41 0 R and object 41 is null, the summary now says has_struct_tree_root is true and leaves struct_tree_root_is_dictionary false, which reads like a root of the wrong kind. Afterwards both flags are false, which describes a document without a root. If object 41 holds the integer 7, has_struct_tree_root remains true, because a value of the wrong kind is still a value.

I want one small private member, leads_to_value, that answers the question for both keys. It keeps contains_key as the first test, then follows the entry with resolve_optional under max_reference_depth and accepts any result other than null. Changing contains_key itself would be wrong, since its contract is that nothing is resolved and other code probably depends on that. Deriving the root flag from the result of catalog_dictionary would not work either: that result is empty for a null target and for a non-dictionary alike, so the integer case would lose its distinction.

The delicate case is a reference chain that is too long or circular. Today such a /Lang is simply noted as present, and inspect_language_tags returns void, so this step cannot end the inspection with an error. If the new check passed its resolution error on, a circular /Lang would start to fail the whole inspection. I therefore let leads_to_value return a plain bool and count an unfollowable chain as present. For /StructTreeRoot the error still surfaces, because catalog_dictionary resolves the same entry right afterwards and structure_tree returns its error. The root is resolved twice as a result, which I accept because copies of an Object are cheap.

The comments beside both assignments speak of presence alone and of setting the flag before resolving, so they have to change with the code. Rules that consume these flags may now report a missing language or a missing root for documents with dangling references, which is the intended effect. Tests should pin a missing target and a null target for each key, a root that resolves to a non-dictionary and keeps has_struct_tree_root true, and a circular /Lang that still yields a summary with catalog_has_lang true. A circular /StructTreeRoot should still give the ReferenceDepth error.

@@ -70,12 +70,12 @@
         : document_(document), catalog_(catalog), pages_(pages), limits_(limits), summary_(summary) {}
 
     // The order decides only which error wins: the first failing step returns, and later facts
-    // stay unset. /Lang is noted by presence alone, before the language-tag inspection judges its
-    // value.
+    // stay unset. /Lang is noted whatever kind of value it leads to, before the language-tag
+    // inspection judges that value; noting it never fails.
     std::optional<PdfError> gather() {
         if (auto error = mark_info()) return error;
         if (auto error = viewer_preferences()) return error;
-        summary_.catalog_has_lang = contains_key(catalog_, "Lang");
+        summary_.catalog_has_lang = leads_to_value("Lang");
         inspect_language_tags(catalog_, document_, limits_, "document catalog", summary_.catalog_id, std::nullopt,
                               summary_.element_findings);
         return structure_tree();
@@ -110,10 +110,23 @@
         return std::nullopt;
     }
 
+    // True when the catalog entry `key` leads to a value other than null, of any kind. PDF gives a
+    // reference to a missing object the meaning of null, so such an entry counts as absent. A
+    // reference chain that is too long or circular counts as present: there is an entry, and the
+    // error is left to the step that needs its value.
+    bool leads_to_value(std::string_view key) const {
+        if (!contains_key(catalog_, key)) return false;
+        const auto resolved = resolve_optional(document_, catalog_.get(key), limits_.max_reference_depth);
+        if (!resolved) return true;
+        const std::optional<pdf_reader::Object>& value = resolved.value();
+        return value && !value->is_null();
+    }
+
     std::optional<PdfError> structure_tree() {
-        // Set from presence before resolving, so a root that resolves to a non-dictionary leaves
-        // this true while struct_tree_root_is_dictionary stays false.
-        summary_.has_struct_tree_root = contains_key(catalog_, "StructTreeRoot");
+        // Set apart from the dictionary lookup, which cannot tell null from a value of another
+        // kind: a root that resolves to a non-dictionary other than null leaves this true while
+        // struct_tree_root_is_dictionary stays false.
+        summary_.has_struct_tree_root = leads_to_value("StructTreeRoot");
         auto found = catalog_dictionary(document_, catalog_, "StructTreeRoot", limits_);
         if (!found) return std::move(found).error();
         if (!found.value()) return std::nullopt;
